When an edit is refused and the model is put back to the baseline, the current selection survives. The track remembered by each timecode and the cue remembered by each sequence do not: they fall back to whatever the baseline holds, which can be older. One failed edit can therefore lose the user's place in timecodes and sequences that the edit never touched. Please keep those remembered tracks and cues through such a rollback, as long as the restored timecode or sequence still contains them. Rollbacks to a before-model supplied by the caller should stay as they are.

BeforeStateWithCurrentSelection copies baseline_, overwrites the copy's selection with model_.selection and then drops selected ids whose objects the copy does not hold. The selection is the only thing it takes from the live model. That the function bothers to do this shows that baseline_ can be behind the live model in runtime state, because otherwise copying the selection would be pointless.

Two other pieces of runtime state sit next to the selection. Timecode has rememberedTrackId and Sequence has rememberedCueId, and both are marked as runtime only and never stored. They probably follow the user's selection inside each timecode and sequence, so they can lag in baseline_ in the same way. Assigning the result of BeforeStateWithCurrentSelection to model_ replaces them with the baseline's values for every timecode and sequence, not just for the one the refused edit touched.

HandleViewContainerEditCommitted goes back to the baseline in two places. One is the branch taken when productCommit_ is empty, which ignores `before` and always uses the baseline. The other is the else branch of the rollBack lambda, used when the caller passed no before-model. The second case is common, since pasting events, pasting regions, deleting regions and renumbering cues all pass a null `before`. Both places need the same treatment, so I want one helper, KeepRememberedObjects, that takes the restored model and the live one and returns the restored model with the remembered ids carried over.

The obvious alternative is to carry the ids inside BeforeStateWithCurrentSelection itself. I prefer not to, because that function describes a before-state, and the extension's undo record probably builds its own before-state from it when no caller supplies one. Changing it there could alter what an undo step brings back, which is a separate question. Doing it only where model_ is assigned keeps the effect to refused edits. A short comment in the function should say that the remembered ids are still the baseline's at that point.

The branch that assigns *before stays as it is. A caller's before-model brings its own selection and its own remembered ids, and the two belong together. If I took the remembered ids from the live model there, I could combine the old selection with a track that the refused edit itself made current. On the baseline path the selection already comes from the live model, so taking the remembered ids from the same source keeps the two consistent.

A remembered id may only be carried over if it still means something in the restored model. Suppose timecode-1 remembers track-2 in baseline_ and the user has since moved to track-5, which the baseline also contains. Today a refused paste leaves rememberedTrackId at track-2. With the helper it stays at track-5. Now suppose the refused edit created track-9 and the live timecode remembers that one. The restored timecode has no track-9, so the helper leaves track-2, which is also what happens today.

An empty live id needs a decision. It can mean that the timecode never remembered a track, but it can also mean that the refused edit removed the remembered track and cleared the id. Since these cases look the same, I keep the baseline's value when the live id is empty, so a refused deletion does not wipe a valid memory. Likewise, if the refused edit deleted a whole timecode or sequence, the live model has no counterpart for it and the restored one keeps what the baseline remembers.

Timecodes with their tracks and sequences with their cues follow exactly the same rule, so a single template, with pointers to the child vector and to the remembered id as parameters, avoids writing the loop twice. Each owner is matched by id rather than by index, because a refused edit may have inserted, removed or reordered owners. This is a linear search per owner, which is acceptable on a failure path.

The evaluation order is safe. The helper takes the restored model by value and only reads model_ through a const reference, and model_ is assigned after the helper has returned. In the branch without a product commit, RefreshAfterRolledBackEdit still runs after the assignment, so whatever it rebuilds reads the carried ids. No status text or return value changes, and nothing that is stored is affected, because both ids are runtime only.

A test should give the live model a newer remembered track and a newer remembered cue than Baseline() has, and then make the edit fail. SetProductFoldFailureForTesting is a convenient way to do that with a null `before`, and calling without an open product commit covers the other branch. It should check that both ids survive, that an id pointing to an object created by the refused edit gives way to the baseline's, and that an empty live id does too. One more case with an explicit `before` should confirm that its own remembered ids come back.

@@ -1,7 +1,11 @@
 // Where an edit of the live model becomes a committed change of the REAPER project: folded into
 // the peer mailbox, committed with one undo point and its projected markers, made the baseline
-// and recorded for the extension's undo; put back when any of that fails.
+// and recorded for the extension's undo; put back when any of that fails. Going back to the
+// baseline keeps the track each timecode and the cue each sequence remembers.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "main_window/runtime_selection.h"
@@ -15,9 +19,42 @@
 
 constexpr char kProjectModelCommitFailedText[] = "Project model commit failed";
 
+// Gives each restored owner the child its live counterpart remembers. The restored owner keeps
+// its own when the live one is gone or remembers nothing, or when it does not hold that child,
+// as with one that only the refused edit made.
+template <typename Owner, typename Child>
+void KeepRememberedChildren(std::vector<Owner>& restored, const std::vector<Owner>& live,
+                            std::vector<Child> Owner::*children,
+                            std::string Owner::*remembered) {
+  for (Owner& owner : restored) {
+    const auto current = std::find_if(live.begin(), live.end(), [&](const Owner& candidate) {
+      return candidate.id == owner.id;
+    });
+    if (current == live.end()) continue;
+    const std::string& childId = (*current).*remembered;
+    if (childId.empty()) continue;
+    const std::vector<Child>& held = owner.*children;
+    const bool holdsChild = std::any_of(held.begin(), held.end(), [&](const Child& child) {
+      return child.id == childId;
+    });
+    if (holdsChild) owner.*remembered = childId;
+  }
+}
+
+// `restored` with the remembered tracks and cues of `live`, as far as it still holds them.
+ShowProject KeepRememberedObjects(ShowProject restored, const ShowProject& live) {
+  KeepRememberedChildren(restored.timecodes, live.timecodes, &Timecode::tracks,
+                         &Timecode::rememberedTrackId);
+  KeepRememberedChildren(restored.sequences, live.sequences, &Sequence::cues,
+                         &Sequence::rememberedCueId);
+  return restored;
+}
+
 }  // namespace
 
 ShowProject MainWindow::BeforeStateWithCurrentSelection() const {
+  // The remembered tracks and cues are still the baseline's here; a rollback of the live model
+  // takes the live ones over itself.
   ShowProject before = baseline_;
   before.selection = model_.selection;
   RetainRuntimeSelectionForExistingEntities(before);
@@ -50,16 +87,17 @@
     return false;
   }
   if (!productCommit_) {
-    model_ = BeforeStateWithCurrentSelection();
+    model_ = KeepRememberedObjects(BeforeStateWithCurrentSelection(), model_);
     SetStatusMessage(kProductEditUnavailableText);
     RefreshAfterRolledBackEdit();
     return false;
   }
   const auto rollBack = [&] {
     if (before != nullptr) {
+      // The caller's model brings its own selection and the remembered objects that go with it.
       model_ = *before;
     } else {
-      model_ = BeforeStateWithCurrentSelection();
+      model_ = KeepRememberedObjects(BeforeStateWithCurrentSelection(), model_);
     }
   };
 
